The video tests only ever play a 320 x 240 clip at 30 frames a second, and the helpers that read the picture back assume that size. So no case shows what video_draw gives when a video of another size and frame rate is opened after the first has closed, which is what a game with several videos does. Please cover that on the recording display and on the GL display. The surface should take the second clip's size, and its picture should match what was encoded. On the recording display, check the second clip's duration and the event order too.

The fixture writes one clip in SetUp, from a default ClipSpec, and the file's opening comment gives that clip as 320 x 240, 30 frames a second and 2 s long. The one case near these lines that wants another clip, the silent one, sets m_clip by hand and calls WriteClip itself with a local spec. It leaves m_spec describing the default clip. That is harmless there because only the sound differs, but it would be wrong for a clip whose picture differs.

The picture helpers depend on the size as well. ShownFrame reads the pixel at 80, 60, and ExpectTheEncodersQuarters visits 80, 60 and 240, 180 and indexes rows with a stride of 320. These numbers are the quarter centres and the row length of the default clip only. A test with a smaller clip could not use either helper and get a meaningful answer.

The behaviour worth covering is the change of size between two videos. Video_DrawTarget keeps the surface, its buffer and their size between calls of video_draw, and the player itself is kept after its video closes. A second video of another size therefore meets a target made for the first one. If that size were not followed, a game would draw a stretched, cropped or stale picture, and a suite with one clip size has no way to notice.

Take a 160 x 112 clip as the example. Under the present ShownFrame, the pixel at 80, 60 is no longer in the grey quarter: x is not below 80 and y is not below 56, so it lies in the blue quarter, whose red channel is encoded as 30. The grey levels near that are 28 for frame 3 and 32 for frame 4. At exactly 30, neither is within the allowed difference of 1, so the helper answers -1. With the coordinates taken from the spec it reads 40, 28, which is grey; frame 5 there is encoded as level 36 and is told apart correctly.

ExpectTheEncodersQuarters would fail in a worse way. For its last point it computes 180 times 320 plus 240, which is 57840, while a 160 x 112 picture holds 17920 pixels. That is a read far past the end of the array. With a quarter of the width and height as the base, the last point becomes 120, 84, and the stride comes from picture.width, so the index is 13560. For the default clip the same expressions give 80, 240, 60 and 180 with a stride of 320, so the checks that already use the helper look at the same pixels as before.

I considered passing the size or the spec to each helper. That makes every call longer and allows a caller to pass a spec that does not belong to the clip being played. The fixture already has m_spec beside m_clip, so it is simpler to make sure the two always change together. A small UseClip does that: it stores the spec, builds the path in the test's folder and writes the file. It returns a bool so that callers can keep using ASSERT_TRUE as they do with WriteClip. SetUp and the silent case both go through it, so those two places no longer build the path and write the clip separately.

The sequence for two clips is the same on both displays, so it belongs in the fixture as SwitchToASmallerClip. It opens the default clip, draws once so that a target of the old size exists, closes the video and waits until the player is shut down. Then it writes the second clip and starts it. It deliberately does not draw between the two videos. A draw without a video should free the surface, and then the second clip would meet a fresh target instead of the old one.

The second clip has 45 frames at 15 frames a second, which is 3 s. The different length lets the duration check distinguish the new clip from the 2 s default one. I allow 80 ms there, because one frame at this rate lasts about 67 ms and the container's duration may leave out the last frame's own length. The sides are multiples of 16, so codec padding plays no part in a test that is about switching size.

On the recording display the case first checks the event order: a start, an end and a start again. Then it checks the size of the surface the first draw answers. After ten game frames the position is about 333 ms, which at 15 frames a second is frame 5. A presentation that still assumed 30 frames a second would show frame 10, well outside the tolerance of 1.5 frames. I compute the expected frame from Video_GetPosition and m_spec.fps, so the check follows the clip instead of repeating a number.

The GL case is needed as well, because there the frame reaches the surface as planes and is converted on the render thread. Surface_WriteYuvPicture refuses a picture whose size differs from the surface, and the caller then writes pixels instead. So I assert that Video_FramePlanes still answers planes after the switch, and only then compare the four quarters. I do not repeat the exact comparison with the converter's output here, since this case is about the size.

I leave out whether the surface id changes across the switch. The declarations say that the target is kept and has a size, but not whether a new size resizes the surface or makes another one. Pinning either would fix a detail that a game has no reason to depend on. For the same reason I make no claim about the buffer's size in these cases.

Both cases assert that the shown frame is found before they compare quarters, so an unrecognised grey gives one clear failure instead of several confusing ones. The switch is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Finally, the opening comment has to say that a case may ask for another clip, and the comment above the quarter check must no longer name 320 x 240.

@@ -1,6 +1,7 @@
-// The video built-ins over a clip the test encodes itself (320 x 240, 30 frames a second, 2 s, with
-// a tone): states and events, video_draw's surface and its pixels against the encoder's input,
-// seeking and the position in milliseconds, looping, the refusal of a second open, volume in the
+// The video built-ins over clips the test encodes itself (320 x 240, 30 frames a second, 2 s, with
+// a tone, unless a case asks for another): states and events, video_draw's surface and its pixels
+// against the encoder's input, a smaller clip after the first, seeking and the position in
+// milliseconds, looping, the refusal of a second open, volume in the
 // mix, and files that are missing, not video or cut short.
 //
 // The game's clock is moved by hand a frame at a time; before each frame the test waits, with a
@@ -70,8 +71,7 @@
         AsyncRequests_Clear();
         VideoEvents().clear();
         AsyncEvent_SetPerformer(&RecordEvent);
-        m_clip = m_root.Path() + "/clip.mkv";
-        ASSERT_TRUE(video_clip::WriteClip(m_clip, m_spec));
+        ASSERT_TRUE(UseClip("clip.mkv", video_clip::ClipSpec{}));
     }
     void TearDown() override {
         Video_Shutdown();
@@ -113,6 +113,29 @@
         ASSERT_GT(FramesUntil([] { return Video_GetStatus() == 2; }, 20), 0);
     }
 
+    // Writes a clip into the test's folder and makes it the one OpenAndStart plays and the picture
+    // checks compare with; false when it cannot be written.
+    bool UseClip(const char* fileName, const video_clip::ClipSpec& spec) {
+        m_spec = spec;
+        m_clip = m_root.Path() + "/" + fileName;
+        return video_clip::WriteClip(m_clip, m_spec);
+    }
+    // Plays and draws the first clip, closes it and starts one of 160 x 112 at 15 frames a second,
+    // 3 s. Nothing is drawn between the two, so video_draw meets the second with the first's target.
+    void SwitchToASmallerClip() {
+        OpenAndStart();
+        ASSERT_EQ(Draw().status, 0);
+        Call0("video_close");
+        ASSERT_GT(FramesUntil([] { return Video_State() == VIDEO_SHUT_DOWN; }, 5), 0);
+        video_clip::ClipSpec smaller;
+        smaller.width = 160;
+        smaller.height = 112;
+        smaller.fps = 15;
+        smaller.frames = 45;
+        ASSERT_TRUE(UseClip("smaller.mkv", smaller));
+        OpenAndStart();
+    }
+
     static RValue S(const char* text) { return MakeString(text); }
     static void Call1(const char* name, RValue arg) {
         HeldValue result;
@@ -135,19 +158,20 @@
     }
     // The frame the surface shows, told by its grey quarter; -1 when none matches.
     int ShownFrame(int32_t surface) const {
-        auto grab = Surface_GrabBitmap(surface, 80, 60, 1, 1);
+        auto grab = Surface_GrabBitmap(surface, m_spec.width / 4, m_spec.height / 4, 1, 1);
         if (grab == nullptr) return -1;
         const int grey = int(grab->pixels[0] & 0xFF);
         for (int f = 0; f < m_spec.frames; ++f)
             if (std::abs(video_clip::ClipFrameGrey(f) - grey) <= 1) return f;
         return -1;
     }
-    // The four quarters of the 320 x 240 picture as encoded, within what 4:2:0 sampling and the
-    // codec allow.
+    // The middles of the four quarters of the clip's whole picture as encoded, within what 4:2:0
+    // sampling and the codec allow.
     void ExpectTheEncodersQuarters(const SurfacePixels& picture, int shown) const {
-        for (const auto& [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+        const int left = m_spec.width / 4, top = m_spec.height / 4;
+        for (const auto& [x, y] : {std::pair{left, top}, {3 * left, top}, {left, 3 * top}, {3 * left, 3 * top}}) {
             const auto expected = video_clip::ClipPixel(m_spec, x, y, shown);
-            const uint32_t got = picture.pixels[size_t(y) * 320 + x];
+            const uint32_t got = picture.pixels[size_t(y) * picture.width + x];
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(int((got >> (8 * c)) & 0xFF), expected[size_t(c)], 8) << x << "," << y << " channel " << c;
             EXPECT_EQ(got >> 24, 0xFFu) << "opaque";
@@ -343,11 +367,29 @@
     EXPECT_EQ(Count("video_end"), 1);
 }
 
+TEST_F(VideoBuiltins, ASmallerClipAfterTheFirstIsShownAtItsOwnSizeAndRate) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToASmallerClip());
+    EXPECT_EQ(VideoEvents(), (std::vector<std::string>{"70 video_start", "70 video_end", "70 video_start"}));
+    EXPECT_NEAR(Real("video_get_duration", {}), 3000, 80) << "the second clip's, not the first's";
+    const DrawAnswer first = Draw();
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(Surface_GetWidth(int32_t(first.surface)), 160);
+    EXPECT_EQ(Surface_GetHeight(int32_t(first.surface)), 112);
+
+    for (int i = 0; i < 10; ++i) Frame();
+    const auto surface = int32_t(Draw().surface);
+    const int shown = ShownFrame(surface);
+    ASSERT_GE(shown, 0) << "the grey quarter names a frame";
+    EXPECT_NEAR(shown, Video_GetPosition() * m_spec.fps / 1000, 1.5);
+    auto picture = Surface_GrabBitmap(surface, 0, 0, 160, 112);
+    ASSERT_NE(picture, nullptr);
+    ExpectTheEncodersQuarters(*picture, shown);
+}
+
 TEST_F(VideoBuiltins, AVideoWithoutSoundPlaysAndItsVolumeHasNoEffect) {
     video_clip::ClipSpec silent = m_spec;
     silent.sound = false;
-    m_clip = m_root.Path() + "/silent.mkv";
-    ASSERT_TRUE(video_clip::WriteClip(m_clip, silent));
+    ASSERT_TRUE(UseClip("silent.mkv", silent));
     OpenAndStart();
     Call1("video_set_volume", RValue_MakeReal(0.3));
     Frame();
@@ -407,4 +449,21 @@
     EXPECT_NEAR(ShownFrame(int32_t(Draw().surface)), 25, 1);
 }
 
+// The planes of a clip of another size go to a surface of that size, not to the first clip's.
+TEST_F(VideoBuiltinsOnGL, ASmallerClipAfterTheFirstIsConvertedAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToASmallerClip());
+    for (int i = 0; i < 10; ++i) Frame();
+    const DrawAnswer a = Draw();
+    ASSERT_EQ(a.status, 0);
+    ASSERT_NE(Video_FramePlanes(), nullptr) << "the decoder still hands on planes";
+    const auto surface = int32_t(a.surface);
+    EXPECT_EQ(Surface_GetWidth(surface), 160);
+    EXPECT_EQ(Surface_GetHeight(surface), 112);
+    const int shown = ShownFrame(surface);
+    ASSERT_GE(shown, 0) << "the grey quarter names a frame";
+    auto picture = Surface_GrabBitmap(surface, 0, 0, 160, 112);
+    ASSERT_NE(picture, nullptr);
+    ExpectTheEncodersQuarters(*picture, shown);
+}
+
 }  // namespace
